The strategy list save tests let some mistakes through. In the round trip, the aggregate, expiry-profile, ruble and zigzag flags have the same values in each strategy, so a mixed-up pair can go unnoticed. The half-day case, 2.5 days written as 2, would also pass if the half were simply cut off. Please make the flags tell strategies apart, pin the rounding with a half that goes up, and check that a set what-if date is written as is. Also check that a reloaded list saves identically after another reload, and that cleaned text leaves the saved line's part count intact.

SetEveryField is the weak point of the round trip. It takes a seed so that strategies differ, and the zooms and FWhatIfVolaty do shift with it, but the four flags ignore it: FAggregate, FExpProfileVisible and FZigzagActive are always 1, and FPlInRuble is always 0. Each strategy therefore carries the same four flag values, whatever its seed.

That hides a whole class of mistakes in a positional format. Suppose the reader takes FAggregate from the place of FExpProfileVisible and the other way round. Today strategies 0, 1 and 2 all hold 1 in both fields, so each one comes back as 1 and 1, and a comparison of saved with loaded values finds no difference. A reader that ignores the text and always sets FZigzagActive to 1 gets through as well.

I want the flags to depend on the seed, with a separate pattern for each flag. Over seeds 0, 1 and 2, FAggregate becomes 1, 0, 1, FExpProfileVisible 1, 1, 0, FPlInRuble 0, 1, 0 and FZigzagActive 1, 0, 0. No two patterns are equal, so a swap of any two flags shows in at least one strategy. With the swap above, strategy 1 is saved with 0 and 1 and would come back with 1 and 0.

A simple alternation with seed % 2 is shorter, but it gives only two patterns for four flags, so some pair would still move together. Seed 0 also has to keep its present values 1, 1, 0 and 1, because the test that writes one full line fills its strategy with seed 0 and probably compares the whole text. The chosen conditions leave that seed as it is. The robots' own parameters stay as they are too: their on/off switches are deliberately set on to show that they do not survive a reload.

The next gap is the rounding of the what-if day count. When the date is zero, the saved date is today plus that count, and the present example uses 2.5 days, which become 2. That excludes rounding a half up, but it does not separate rounding to the even neighbour from cutting the fraction off, since both give 2. The host interface documents that a half goes to the even neighbour, so the test should settle which of the two happens.

A count of 3.5 separates them. The test card's clock stands at 05.03.2024, so rounding to even gives 4 days and the text 09.03.2024, while cutting the half off gives 3 days and 08.03.2024. I prefer a second case to changing the 2.5 in the existing one, because the two halves are only conclusive together: 2.5 excludes rounding up and 3.5 excludes truncation. The strategy's date is set to kZeroDate explicitly, so the case does not rely on what loading leaves there.

The same test can cover the other branch. With FWhatIfDate set to 19 April 2024 and the count still at 3.5, the file has to hold 19.04.2024. A save that applied the offset to a date already set would be caught in the written text itself, without depending on the reader.

These checks concern one part of a line, so comparing the whole text would bury the point among unrelated values. I add a small helper, SavedParts, which reads the list file and passes it to SplitFields from StringUtils.h. SplitFields keeps fields as they stand, including empty ones, whereas Split also separates at blanks and would break a number with a thousands blank in two. The helper suits files with one strategy, and its comment says so. Looking up a part with at() makes a line that is too short fail the test instead of reading past the end.

Repeated saving deserves a case of its own. The first reload legitimately changes a strategy: the robots' switches load as 0, blanks leave the name, and a zero date has become a real one. After that nothing should move, so a list that is reloaded and saved should produce the same bytes when it is reloaded and saved again. This matters because slow drift in a trader's settings would not show in a single round trip.

To give that case some force, I raise the card's day count to 10 before the last reload. Strategy 0 starts with a zero date and the card's default count of 3, so its first save writes 08.03.2024. If a later load or save worked the date out again, the text would become 15.03.2024 and the comparison would fail. I compare the second saved file with the third and not the first with the second, because the switches and the blank in the name make the first pair differ by design.

The test on text fields reads the cleaned expiry date and one later field through a second manager. It shows that those two values arrive, but it does not look at the shape of the saved line. A line holds 24 parts, each closed by a bar, so splitting it gives 25 fields, the last of which is the line break. I assert that count, the cleaned text 21.032024 at index 11, the line break at index 24, and that exactly one strategy is loaded. A break left inside the text, or an extra bar, would upset at least one of these.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention that a further reload leaves the saved file alone, and the comment on SetEveryField should explain the flag patterns, since the conditions look arbitrary without it. The helper names std::string and std::vector directly, so I include their headers here and do not lean on the test card's.

@@ -2,10 +2,14 @@
  * Checks TStrategyManager::SavePortfelList: each strategy becomes one bar-separated line with
  * currency and decimals in a comma format and a what-if date of zero written from the card's day
  * offset. A second manager loading the saved file gets every field back except the two on/off
- * switches, which load as 0, and the blanks of names. Text fields lose any bar or line break, so
- * one strategy stays on one line.
+ * switches, which load as 0, and the blanks of names; once reloaded and saved like this, the file
+ * stays the same through a further reload and save. Text fields lose any bar or line break, so one
+ * strategy stays on one line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StrategyTestCard.h"
 #include "StringUtils.h"
@@ -16,19 +20,26 @@
 using test_support::TempFolder;
 
 // The seed shifts most numbers so that each strategy in a round trip differs; both switches are
-// set on to show that they do not survive a reload.
+// set on to show that they do not survive a reload. Over the seeds 0 to 2 each of the four flags
+// below has its own pattern of 0 and 1, so two flags read from each other's place would show.
 void SetEveryField(TTrader& t, int seed) {
   t.FLeftZoom = Currency::FromDouble(0.35 + seed);
   t.FRightZoom = Currency::FromDouble(1234.5 + seed);
-  t.FAggregate = 1;
+  t.FAggregate = seed == 1 ? 0 : 1;
   t.FWhatIfVolaty = -2 - seed;
-  t.FExpProfileVisible = 1;
-  t.FPlInRuble = 0;
-  t.FZigzagActive = 1;
+  t.FExpProfileVisible = seed == 2 ? 0 : 1;
+  t.FPlInRuble = seed == 1 ? 1 : 0;
+  t.FZigzagActive = seed == 0 ? 1 : 0;
   t.FZigzagVolaty = -2.5 + seed;
   t.FZigzagTime = 6 + seed;
   t.DeltaHedgerParams = {1, 0.25 + seed, 1.5, 5 + seed, "21.03.2024", 4 + seed, 1, 1};
   t.MarketMakerParams = {1, 2.5, 12345.68 + seed, 9, 3, 2 + seed};
+}
+
+// The parts of a saved list file that holds one strategy. The bar that closes the line leaves one
+// more part at the end, the line break.
+std::vector<std::string> SavedParts(const TestCard& card) {
+  return SplitFields(TempFolder::Read(card.ListFile()), '|');
 }
 
 TEST(StrategyListSave, WritesEachFieldInItsFormAndTheWhatIfDefault) {
@@ -49,6 +60,24 @@
   EXPECT_EQ(TempFolder::Read(card.ListFile()),
             "Моя стратегия|0,35|1 234,50|1|07.03.2024|-2|1|1|0,25|1,50|5,00|21.03.2024|4|1|0|1|"
             "-2,50|6|1|2,50|12 345,68|9|2|3|\r\n");
+}
+
+TEST(StrategyListSave, RoundsHalfADayToEvenAndKeepsADateThatIsSet) {
+  TestCard card;
+  // 2.5 days written as 2 could also be a half cut off; 3.5 days written as 4 cannot.
+  card.whatIfDay = 3.5;
+  card.WriteList("A|\r\n");
+  TStrategyManager manager(card);
+  manager.Init();
+  TTrader& t = manager.GetTrader(0);
+  t.FWhatIfDate = kZeroDate;
+  manager.SavePortfelList();
+  EXPECT_EQ(SavedParts(card).at(4), "09.03.2024");
+
+  // A date of its own is written as it is, whatever the day count.
+  t.FWhatIfDate = MakeDate(2024, 4, 19);
+  manager.SavePortfelList();
+  EXPECT_EQ(SavedParts(card).at(4), "19.04.2024");
 }
 
 TEST(StrategyListSave, ReloadKeepsEveryFieldButTheHedgerSwitchAndTheBlanks) {
@@ -94,6 +123,30 @@
   EXPECT_EQ(loaded.GetTrader(2).FWhatIfDate, MakeDate(2024, 4, 19));
 }
 
+TEST(StrategyListSave, AReloadedListIsSavedTheSameAfterAnotherReload) {
+  TestCard card;
+  card.WriteList("A|\r\nB|\r\nC|\r\n");
+  TStrategyManager saved(card);
+  saved.Init();
+  for (int i = 0; i < saved.GetTradersCount(); ++i) SetEveryField(saved.GetTrader(i), i);
+  saved.GetTrader(1).FTraderName = "Вторая стратегия";
+  saved.SavePortfelList();
+
+  // The first reload drops the switches and the blank of the name, so its own save is the one to
+  // compare with.
+  TStrategyManager loaded(card);
+  loaded.Init();
+  loaded.SavePortfelList();
+  const std::string settled = TempFolder::Read(card.ListFile());
+
+  // The dates are fixed by now: another day count does not move them.
+  card.whatIfDay = 10;
+  TStrategyManager again(card);
+  again.Init();
+  again.SavePortfelList();
+  EXPECT_EQ(TempFolder::Read(card.ListFile()), settled);
+}
+
 TEST(StrategyListSave, TextsCannotBreakTheLineApart) {
   TestCard card;
   card.WriteList("A|\r\n");
@@ -106,6 +159,12 @@
 
   TStrategyManager loaded(card);
   loaded.Init();
+  // The file is one line of 24 parts, each closed by a bar, with the line break after the last.
+  const std::vector<std::string> parts = SavedParts(card);
+  ASSERT_EQ(parts.size(), 25u);
+  EXPECT_EQ(parts[11], "21.032024");
+  EXPECT_EQ(parts[24], "\r\n");
+  ASSERT_EQ(loaded.GetTradersCount(), 1);
   EXPECT_EQ(loaded.GetTrader(0).DeltaHedgerParams.FExpDate, "21.032024");
   // The field after the cleaned text is still read from its own place, so the part count did not
   // change.
